The tests of the set commands spell out the same prompt and command pair again and again. Four clones of a set, four answers to the delete question, three refused clone names and three renames in `RenameAndDeleteValue` each repeat the texts and object names in full. The steps that differ are hard to see, and a changed prompt text means the same correction in several lines. Please have these steps state only what differs, with each shared text written once. The prompts, their order, the commands run and the existing checks must stay as they are.

Except for the map clone in `CloneMapAndEmptyMap`, the commands under test each show a prompt, so nearly every step in these tests has two halves. First an expectation goes into the script of `ui`, then `trigger` runs the command by its object name. Cloning a set takes the message "Name of cloned data point set: '...'" and the object name "Clonecurrentdatapointset1". That pair stands three times in `CloneSetNames` and once more at the start of `NodeRowsFollowTheSets`. Only the clone's name differs between the four, and it sits at the end of a long literal.

The delete question has the same problem. "Are you sure you want to delete this data point set?" appears four times with "Deletecurrentdatapointset1" under it, once answered `No` and three times answered `Yes`. The answer is the only thing that matters to the reader, and it is the last argument of a line of more than a hundred characters. The first two occurrences differ in nothing but that argument, so the `No` is easily overlooked.

The cause is simply that the file has helpers for building maps and for listing set names, but none for running a command together with its prompt. The anonymous namespace at the top is the natural home for them. The fixture class `Point_Window` would be another candidate, but these steps concern the set and rename commands, which are the subject of this file. Widening a shared header for them would burden the other tests that include it.

I add three small functions there. `clone_set` takes the window and the clone's name, and builds the message around that name. `ask_to_delete_set` takes the window and the answer. I avoid calling it `delete_set`, because with `No` nothing is deleted and the name would then be wrong at the call. `answer_rename` takes the command, the caption and the answer, since all three vary among the renames. Each function has two statements in the order used today: the expectation first, then the command.

That order matters. Expectations are consumed in the order given, and a prompt without a matching expectation fails the test. If a helper ran the command before queueing, the prompt would find an empty queue. Since each helper queues exactly one expectation and runs exactly one command, a sequence of calls produces the same queue and the same sequence of commands as the pairs do now.

Take the first step of `CloneSetNames`. Today the expected message is the literal "Name of cloned data point set: 'Base data points set.1'". With `clone_set(w, "Base data points set.1")` the prefix ending in a quote, the name and the closing quote join to exactly that text. `expect_message` takes a `Text_Match`, which is built from a `std::string` as well as from a literal and compares exactly in both cases, so the match is no looser. The second call passes "Base data points set.2" and gives the message expected there now.

The lines that choose the current set stay in the test. I considered letting the helper take the index of the set to clone, because two of the three clones in `CloneSetNames` are preceded by an assignment to `Current_Data_Points_Set_Ptr`. The first clone has no such assignment, though, and the check after it expects the index to be 0. If the helper assigned 0 beforehand, that check would no longer notice a window that starts with another set current. Keeping the assignments visible costs two lines and keeps the check as strong as it is.

For the deletions, `ask_to_delete_set(d, User_Interaction::Answer::No)` still leaves the size check expecting 3 sets. The next call comes after the index is set to 1 and answers `Yes`, and the names checked after it are still "Base data points set" and "Set 2". The last two calls stand on either side of the check that index 0 is current and of `expect_fresh_links`. None of the checks between the calls moves, so each still looks at the state after the same number of deletions.

The three refused clone names are a different kind of repetition: one message, "Not a valid number: 'ab' (clone name)", for three different commands. A helper used in a single spot would gain little, so a loop over the three object names suits better. The order stays set, map, value kind. One thing would suffer in a loop, namely knowing which command failed, so the body starts with `SCOPED_TRACE(command)`. If "Clonecurrentsurface1" showed another text, the failure would carry that object name. The size checks after the loop still run once, after all three commands.

The renames in `RenameAndDeleteValue` become one line each. For example, "MenuItem12" with the caption "Change value name" and the answer "LAT" is a single call, and the checks that "LAT" is current and shown follow it directly. The empty answer for the set name passes through as an empty string, just as it does now. `answer_rename` has three string parameters in a row, which could be swapped by mistake. Such a swap cannot pass unnoticed, because a caption in place of the object name finds no command and a wrong caption does not match the dialog. A rename that is refused also shows a message after the dialog, so a test of that case probably needs its own script. I do not give the helper an optional message for it.

I also thought about one general function taking a callable that queues the expectation, which would cover clones, deletions and renames together. It would move the long texts back into the tests inside lambdas, which is what I want to get rid of. Three specific functions are shorter at the call and read as the step they perform. None of them contains a check of its own, so no assertion reports a line inside a helper in place of the line in the test.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. What has to hold is that every one of them is still there, in the same position relative to the commands. The helpers need nothing new from elsewhere: `Point_Window`, `User_Interaction::Answer` and `std::string` are already in use in this file, so the includes stay as they are. If the wording of the clone message or of the delete question changes later, one line in the matching helper follows it.

@@ -34,20 +34,37 @@
     return map;
 }
 
+// Clones the current set; the command names the clone in its message.
+void clone_set(Point_Window& w, const std::string& clone_name) {
+    w.ui.expect_message("Name of cloned data point set: '" + clone_name + "'");
+    w.trigger("Clonecurrentdatapointset1");
+}
+
+// Runs the command that deletes the current set and gives its question this answer.
+void ask_to_delete_set(Point_Window& w, User_Interaction::Answer answer) {
+    w.ui.expect_question("Are you sure you want to delete this data point set?", answer);
+    w.trigger("Deletecurrentdatapointset1");
+}
+
+// Runs the rename command of that objectName; its dialog, shown with this caption, is
+// closed with OK and the answer as its text.
+void answer_rename(Point_Window& w, const std::string& command, const std::string& caption,
+                   const std::string& answer) {
+    w.ui.expect_text(caption, answer);
+    w.trigger(command);
+}
+
 }  // namespace
 
 // Clone names of sets (l.5080's walk), and a name the rule cannot count up.
 TEST(MapSetValueCommands, CloneSetNames) {
     Point_Window w(point_map(spread_points(3)));
-    w.ui.expect_message("Name of cloned data point set: 'Base data points set.1'");
-    w.trigger("Clonecurrentdatapointset1");
+    clone_set(w, "Base data points set.1");
     EXPECT_EQ(w.map().Current_Data_Points_Set_Ptr, 0);
     w.map().Current_Data_Points_Set_Ptr = 1;
-    w.ui.expect_message("Name of cloned data point set: 'Base data points set.2'");
-    w.trigger("Clonecurrentdatapointset1");
+    clone_set(w, "Base data points set.2");
     w.map().Current_Data_Points_Set_Ptr = 0;
-    w.ui.expect_message("Name of cloned data point set: 'Base data points set.1'");
-    w.trigger("Clonecurrentdatapointset1");
+    clone_set(w, "Base data points set.1");
     EXPECT_EQ(set_names(w.map()), (std::vector<std::string>{"Base data points set", "Base data points set.1",
                                                             "Base data points set.1", "Base data points set.2"}));
     EXPECT_EQ(ids_of(w.set(1).Data_Points), ids_of(w.set(0).Data_Points));
@@ -56,12 +73,11 @@
     w.map().Surface_Name = "m.ab";
     w.map().Values_List.Values_Table[0].Name = "v.ab";
     w.map().Values_List.Current_Value_Name = "v.ab";
-    w.ui.expect_message("Not a valid number: 'ab' (clone name)");
-    w.trigger("Clonecurrentdatapointset1");
-    w.ui.expect_message("Not a valid number: 'ab' (clone name)");
-    w.trigger("Clonecurrentsurface1");
-    w.ui.expect_message("Not a valid number: 'ab' (clone name)");
-    w.trigger("MenuItem17");
+    for (const char* command : {"Clonecurrentdatapointset1", "Clonecurrentsurface1", "MenuItem17"}) {
+        SCOPED_TRACE(command);
+        w.ui.expect_message("Not a valid number: 'ab' (clone name)");
+        w.trigger(command);
+    }
     EXPECT_EQ(w.map().Data_Point_Set.size(), 4u);
     EXPECT_EQ(w->STUDY->Surfaces.size(), 1u);
     EXPECT_EQ(w.map().Values_List.Values_Table.size(), 2u);
@@ -71,8 +87,7 @@
 // fresh links for the set then current and no row left beyond the sets), and No.
 TEST(MapSetValueCommands, NodeRowsFollowTheSets) {
     Point_Window w(map_with_sets(2));
-    w.ui.expect_message("Name of cloned data point set: 'Base data points set.1'");
-    w.trigger("Clonecurrentdatapointset1");
+    clone_set(w, "Base data points set.1");
     const Geometry_Vertex& node = w.map().Surface_Node_Set[5];
     EXPECT_EQ(node.get_value(1, 1), node.get_value(0, 1));
     EXPECT_EQ(node.get_value(1, 0), 5.0);
@@ -80,13 +95,11 @@
     EXPECT_EQ(node.get_value(2, 1), 30.0);
 
     Point_Window d(map_with_sets(3));
-    d.ui.expect_question("Are you sure you want to delete this data point set?", User_Interaction::Answer::No);
-    d.trigger("Deletecurrentdatapointset1");
+    ask_to_delete_set(d, User_Interaction::Answer::No);
     EXPECT_EQ(d.map().Data_Point_Set.size(), 3u);
 
     d.map().Current_Data_Points_Set_Ptr = 1;
-    d.ui.expect_question("Are you sure you want to delete this data point set?", User_Interaction::Answer::Yes);
-    d.trigger("Deletecurrentdatapointset1");
+    ask_to_delete_set(d, User_Interaction::Answer::Yes);
     EXPECT_EQ(set_names(d.map()), (std::vector<std::string>{"Base data points set", "Set 2"}));
     EXPECT_EQ(d.map().Current_Data_Points_Set_Ptr, 1);
     for (const Geometry_Vertex& n : d.map().Surface_Node_Set) EXPECT_EQ(n.Values.size(), 2u);
@@ -96,12 +109,10 @@
     expect_fresh_links(d.map());
 
     // The last set deleted while current: the set before it becomes current and linked.
-    d.ui.expect_question("Are you sure you want to delete this data point set?", User_Interaction::Answer::Yes);
-    d.trigger("Deletecurrentdatapointset1");
+    ask_to_delete_set(d, User_Interaction::Answer::Yes);
     EXPECT_EQ(d.map().Current_Data_Points_Set_Ptr, 0);
     expect_fresh_links(d.map());
-    d.ui.expect_question("Are you sure you want to delete this data point set?", User_Interaction::Answer::Yes);
-    d.trigger("Deletecurrentdatapointset1");
+    ask_to_delete_set(d, User_Interaction::Answer::Yes);
     for (const Geometry_Vertex& n : d.map().Surface_Node_Set) {
         EXPECT_TRUE(n.Values.empty());
         EXPECT_EQ(n.Closest_Data_Point, -1);
@@ -138,8 +149,7 @@
 // A renamed current kind stays current and shown; "Delete current value" only answers.
 TEST(MapSetValueCommands, RenameAndDeleteValue) {
     Point_Window w(point_map(spread_points(3)));
-    w.ui.expect_text("Change value name", "LAT");
-    w.trigger("MenuItem12");
+    answer_rename(w, "MenuItem12", "Change value name", "LAT");
     EXPECT_EQ(w.map().Values_List.Current_Value_Name, "LAT");
     EXPECT_EQ(w.map().Values_List.get_value_name_according_to_ptr(0), "LAT");
     EXPECT_EQ(w->Displayed_Value_Selection_ComboBox_1->currentText().toStdString(), "LAT");
@@ -148,11 +158,9 @@
     w.trigger("MenuItem19");
     EXPECT_EQ(w.map().Values_List.get_values_number(), 2);
 
-    w.ui.expect_text("Change data points set name", "");
-    w.trigger("Changenameofdatapointset1");
+    answer_rename(w, "Changenameofdatapointset1", "Change data points set name", "");
     EXPECT_EQ(w.set().Name, "");
-    w.ui.expect_text("Change geometry name", "Atrium");
-    w.trigger("Changecurrentgeometryname1");
+    answer_rename(w, "Changecurrentgeometryname1", "Change geometry name", "Atrium");
     EXPECT_EQ(w.map().Surface_Name, "Atrium");
     EXPECT_EQ(w->Geometry_Selection_ComboBox->currentText().toStdString(), "Atrium");
 }
